What the client knows about a failure cause is spread over several places: its message, its kind, whether the request was refused before sending, and its reason once a reply had begun. A cause without a message silently gives the player an empty text, and the other answers fall back without a word. Keep these facts together per cause, and let the build fail when a cause ahead of `other` is left out or its message cannot be filled in properly. Answers for the existing causes must not change. A value outside the enumeration should read as the general failure instead of giving an empty message.

A `Cause` is only a name; its meaning comes from four functions that each keep their own list. `cause_text` searches the `kCauseTexts` table, `Error::kind()` has a long switch, `Error::refused_before_sending()` compares against four causes, and `Error::reason()` compares against two. Whoever introduces a cause has to remember all four, and the lists stand far enough apart that one is easily forgotten.

The failure modes of forgetting differ, and most of them are silent. `cause_text` starts from an empty string and only assigns it when a row matches, so a cause without a row yields an empty message. That message is what the player reads, so this is the worst of them. The present comment on `CauseRow` warns about exactly this, but a comment does not stop anything.

The switch in `kind()` is better off, because it has no default label and a compiler that checks enum switches can warn. That depends on the warning being enabled, though. If the warning is off, the cause drops through to the two flags and ends as `offline` or `other`. The comparisons in `refused_before_sending()` and `reason()` have no help at all: an unlisted cause simply gives false and `Reason::none`.

I want one row per cause that carries all four answers. `CauseRow` therefore gets a kind beside the text, plus two members with defaults: `attempt`, which is `made` unless the client turned the request down itself, and `body_reason`, which is `none` unless the row says otherwise. With the defaults, most rows need only three values, and the exceptions stand out: four rows say `Attempt::refused`, and `too_slow` and `stalled` say `Reason::stalled`.

A smaller alternative is to keep the separate lists and only assert that the text table is complete. That would cure the empty message but leave the other lists as quiet as they are now. Another is to turn every list into a switch and rely on compiler warnings, but then one cause would still be described in four places. A table in enum order makes all four answers a plain index, and the compiler can check it without any warning flag.

Two assertions carry the completeness check. The number of rows must equal the value of `Cause::other` plus one, and every row must stand at the index of its own cause. The existing rows already run from `bad_address` to `other` in enum order, so none has to move. The size check relies on `other` staying the last enumerator, which is the same convention the name tables in `base/result/error.h` use for their last values. A comment at the table says so.

The texts deserve a check too. `cause_text` fills in the host and the status, and the status defaults to 0 when the caller passes none. The client's own failures are built with only a cause and a host, so a template for such a cause that mentions `{status}` would read "HTTP 0". I therefore require that `{status}` appears in exactly the rows whose cause is derived from a status. I also require that a text is not empty and that each opening brace begins one of the two known placeholders, since a typo such as `{hots}` would otherwise reach the player as written.

To know which causes come from a status, I move the decision out of `error_for_status` into a constexpr function, `status_cause`. It keeps the same bounds and order: anything below 400 or above 599 gives none, 404 and 410 give `status_not_found`, other values below 500 give `status_refused`, and the rest give `status_server`. The check walks the statuses from 400 to 599 through this function, so it needs no list of its own that could drift away from the real mapping.

The flags in `kind()` need care. `no_network` is still tested first and wins over every cause. After that, `timed_out` and `connect_failed` matter only for `Cause::other` in the present switch, because every other case returns earlier. I keep that by consulting them only when the row's kind is `ErrorKind::other`, and I assert that `Cause::other` is the only row with that kind. Without that assertion, a new cause could be filed under `other` and start reacting to the flags by accident.

Take `Cause::body_cut` with host "example.com". Today the table gives "antwoord van example.com onvolledig" and the switch gives `ErrorKind::server`; the new row holds the same template and the same kind, so both answers stay. `Cause::stalled` with `in_body` set gives kind `offline` and reason `stalled` before and after, and with `in_body` unset the reason is `none` both times. An `other` failure with `connect_failed` set still reports `offline`.

The one result that differs concerns a value that is no enumerator. For `static_cast<Cause>(99)` and host "example.com", the search finds no row today and the message is empty. The new lookup treats any index past the table as `Cause::other`, so the message becomes "verzoek aan example.com mislukt". The kind for such a value already follows the flags in the same way as for `other`, and it keeps doing so. Normal code should never produce such a value, but an unchecked index would read past the array, so the lookup needs an answer, and the general failure is the sensible one.

Two notes in the old code explain choices that look odd and must survive the move. `bad_redirect` is of kind `invalid` but does not count as refused before sending, because a redirect comes from a reply. `body_broken` is `offline` while `body_cut` is `server`. Both remarks now stand next to the rows they concern, where somebody filling in a row will read them. `decode_error` also takes its message through `cause_text`. The `not_readable` row is `kDecodeErrorText` without any placeholder, so the string is the same.

The table and its checks are constexpr and live in the anonymous namespace, so the names in it stay local and no declaration elsewhere has to change. I include `<cstddef>` and `<iterator>` because the index and `std::size` now matter here directly.

The assertions cover the shape of the table, but they cannot tell whether a kind is the right one. Tests should pin the full set of answers for each cause: the message with a host, the kind without flags, `refused_before_sending()`, and `reason()` with and without `in_body`. They should also pin `error_for_status` at 399, 400, 404, 410, 499, 500, 599 and 600, together with `Cause::other` combined with each flag, and with `no_network` overriding a cause such as `host_not_found`.

@@ -1,4 +1,7 @@
-// Header list, status phrases, encoding helpers and request builders.
+// Header list, status phrases, encoding helpers, the table of failure causes and request builders.
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/http/client_impl.h"
 #include "base/http/http_client.h"
@@ -215,40 +218,132 @@
 
 namespace {
 
-// Ties a cause to its message template. A new Cause needs a row here, or cause_text returns an
-// empty string for it.
+using base::ErrorKind;
+
+// The statuses that count as an error.
+constexpr int kFirstErrorStatus = 400;
+constexpr int kLastErrorStatus = 599;
+
+// The cause an error status stands for, none for any other status. 404 and 410 are tested first
+// because they also lie below 500: 410 gives status_not_found, 403 status_refused and 503
+// status_server.
+constexpr std::optional<Cause> status_cause(int status) {
+  if (status < kFirstErrorStatus || status > kLastErrorStatus) return std::nullopt;
+  if (status == 404 || status == 410) return Cause::status_not_found;
+  return status < 500 ? Cause::status_refused : Cause::status_server;
+}
+
+// The placeholders of a message template, filled in by cause_text.
+constexpr std::string_view kHostField = "{host}";
+constexpr std::string_view kStatusField = "{status}";
+
+// Whether the client went on to send the request, or turned it down itself beforehand.
+enum class Attempt { made, refused };
+
+// All that is known about one cause: its text and what Error's functions answer for it.
 struct CauseRow {
   Cause cause;
-  std::string_view text;  // "{host}" and "{status}" are filled in
+  ErrorKind kind;  // Error::kind(), where none of the error's flags decides
+  std::string_view text;
+  Attempt attempt = Attempt::made;
+  // Error::reason() once the reply's head had come.
+  base::Reason body_reason = base::Reason::none;
 };
 
-// The one table of the client's texts.
-constexpr CauseRow kCauseTexts[] = {
-    {Cause::bad_address, "ongeldig adres"},
-    {Cause::unsupported_scheme, "adres van een soort die niet wordt ondersteund ({host})"},
-    {Cause::plain_http_refused, "onbeveiligde verbinding met {host} geweigerd (alleen https)"},
-    {Cause::bad_header, "ongeldig verzoek"},
-    {Cause::host_not_found, "server niet gevonden ({host})"},
-    {Cause::proxy_not_found, "proxyserver niet gevonden"},
-    {Cause::no_connection, "geen verbinding met {host}"},
-    {Cause::timed_out, "{host} antwoordde niet op tijd"},
-    {Cause::too_slow, "verbinding met {host} te traag"},
-    {Cause::stalled, "antwoord van {host} stokt"},
-    {Cause::secure_connection_failed, "beveiligde verbinding met {host} mislukt"},
-    {Cause::connection_lost, "verbinding met {host} verbroken"},
-    {Cause::bad_reply, "antwoord van {host} niet leesbaar"},
-    {Cause::too_many_redirects, "te veel doorverwijzingen bij {host}"},
-    {Cause::bad_redirect, "ongeldige doorverwijzing bij {host}"},
-    {Cause::body_broken, "antwoord van {host} brak af"},
-    {Cause::body_cut, "antwoord van {host} onvolledig"},
-    {Cause::too_large, "antwoord te groot ({host})"},
-    {Cause::stopped, kBodyErrorText},
-    {Cause::not_readable, kDecodeErrorText},
-    {Cause::status_not_found, "niet gevonden op {host} (HTTP {status})"},
-    {Cause::status_refused, "{host} weigerde het verzoek (HTTP {status})"},
-    {Cause::status_server, "storing bij {host} (HTTP {status})"},
-    {Cause::other, "verzoek aan {host} mislukt"},
+// The one table of causes, in the order of the enum, whose last value must stay Cause::other. The
+// checks below refuse to compile a table with a row missing or out of place.
+constexpr CauseRow kCauses[] = {
+    {Cause::bad_address, ErrorKind::invalid, "ongeldig adres", Attempt::refused},
+    {Cause::unsupported_scheme, ErrorKind::invalid,
+     "adres van een soort die niet wordt ondersteund ({host})", Attempt::refused},
+    {Cause::plain_http_refused, ErrorKind::invalid,
+     "onbeveiligde verbinding met {host} geweigerd (alleen https)", Attempt::refused},
+    {Cause::bad_header, ErrorKind::invalid, "ongeldig verzoek", Attempt::refused},
+    {Cause::host_not_found, ErrorKind::offline, "server niet gevonden ({host})"},
+    {Cause::proxy_not_found, ErrorKind::offline, "proxyserver niet gevonden"},
+    {Cause::no_connection, ErrorKind::offline, "geen verbinding met {host}"},
+    {Cause::timed_out, ErrorKind::offline, "{host} antwoordde niet op tijd"},
+    {Cause::too_slow, ErrorKind::offline, "verbinding met {host} te traag", Attempt::made,
+     base::Reason::stalled},
+    {Cause::stalled, ErrorKind::offline, "antwoord van {host} stokt", Attempt::made,
+     base::Reason::stalled},
+    {Cause::secure_connection_failed, ErrorKind::offline,
+     "beveiligde verbinding met {host} mislukt"},
+    {Cause::connection_lost, ErrorKind::offline, "verbinding met {host} verbroken"},
+    {Cause::bad_reply, ErrorKind::server, "antwoord van {host} niet leesbaar"},
+    {Cause::too_many_redirects, ErrorKind::server, "te veel doorverwijzingen bij {host}"},
+    // Invalid, yet not refused beforehand: a redirect comes from a reply and so follows a request
+    // that was sent.
+    {Cause::bad_redirect, ErrorKind::invalid, "ongeldige doorverwijzing bij {host}"},
+    // A body that broke off counts as a connection problem, whereas body_cut is put down to the
+    // server.
+    {Cause::body_broken, ErrorKind::offline, "antwoord van {host} brak af"},
+    {Cause::body_cut, ErrorKind::server, "antwoord van {host} onvolledig"},
+    {Cause::too_large, ErrorKind::server, "antwoord te groot ({host})"},
+    {Cause::stopped, ErrorKind::stopped, kBodyErrorText},
+    {Cause::not_readable, ErrorKind::server, kDecodeErrorText},
+    {Cause::status_not_found, ErrorKind::not_found, "niet gevonden op {host} (HTTP {status})"},
+    {Cause::status_refused, ErrorKind::refused, "{host} weigerde het verzoek (HTTP {status})"},
+    {Cause::status_server, ErrorKind::server, "storing bij {host} (HTTP {status})"},
+    {Cause::other, ErrorKind::other, "verzoek aan {host} mislukt"},
 };
+
+constexpr bool rows_follow_the_enum() {
+  for (std::size_t at = 0; at < std::size(kCauses); ++at) {
+    if (static_cast<std::size_t>(kCauses[at].cause) != at) return false;
+  }
+  return true;
+}
+
+// Error::kind() lets the flags decide for the kind other, which is meant for Cause::other alone.
+constexpr bool only_other_is_unsorted() {
+  for (const auto& row : kCauses) {
+    if ((row.kind == ErrorKind::other) != (row.cause == Cause::other)) return false;
+  }
+  return true;
+}
+
+// No text is empty, and each "{" in it starts a placeholder that cause_text fills in.
+constexpr bool texts_can_be_filled() {
+  for (const auto& row : kCauses) {
+    if (row.text.empty()) return false;
+    for (auto at = row.text.find('{'); at != std::string_view::npos;
+         at = row.text.find('{', at + 1)) {
+      const auto rest = row.text.substr(at);
+      if (!rest.starts_with(kHostField) && !rest.starts_with(kStatusField)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool comes_from_status(Cause cause) {
+  for (int status = kFirstErrorStatus; status <= kLastErrorStatus; ++status) {
+    if (status_cause(status) == cause) return true;
+  }
+  return false;
+}
+
+// The client's own failures have no status to fill in: their text would read "HTTP 0".
+constexpr bool status_named_where_known() {
+  for (const auto& row : kCauses) {
+    const bool named = row.text.find(kStatusField) != std::string_view::npos;
+    if (named != comes_from_status(row.cause)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kCauses) == static_cast<std::size_t>(Cause::other) + 1,
+              "each Cause needs one row in kCauses");
+static_assert(rows_follow_the_enum(), "kCauses must keep the order of Cause");
+static_assert(only_other_is_unsorted(), "a cause besides Cause::other needs a kind of its own");
+static_assert(texts_can_be_filled(), "a text is empty or has an unknown placeholder");
+static_assert(status_named_where_known(), "{status} belongs in the texts of the status causes");
+
+// A value outside the enum counts as Cause::other, the last row.
+constexpr const CauseRow& row_of(Cause cause) {
+  const auto at = static_cast<std::size_t>(cause);
+  return at < std::size(kCauses) ? kCauses[at] : kCauses[std::size(kCauses) - 1];
+}
 
 void fill(std::string& text, std::string_view name, std::string_view value) {
   // The search resumes after the inserted value, so a value that itself contains the placeholder
@@ -263,84 +358,41 @@
 // alone by that step. For example, status_not_found with host "example.com" and status 404 gives
 // "niet gevonden op example.com (HTTP 404)".
 std::string cause_text(Cause cause, std::string_view host, int status) {
-  std::string text;
-  for (const auto& row : kCauseTexts) {
-    if (row.cause == cause) text = row.text;
-  }
+  std::string text(row_of(cause).text);
   // A failure before any address was read has no host to name.
-  fill(text, "{host}", host.empty() ? std::string_view("de server") : host);
-  fill(text, "{status}", std::to_string(status));
+  fill(text, kHostField, host.empty() ? std::string_view("de server") : host);
+  fill(text, kStatusField, std::to_string(status));
   return text;
 }
 
-// Looks at cause alone. bad_redirect is left out although kind() also maps it to invalid, because
-// a redirect comes from a reply and so follows a request that was sent.
-bool Error::refused_before_sending() const {
-  return cause == Cause::bad_address || cause == Cause::unsupported_scheme ||
-         cause == Cause::plain_http_refused || cause == Cause::bad_header;
-}
+// Looks at cause alone; its row in kCauses says whether the client turned the request down.
+bool Error::refused_before_sending() const { return row_of(cause).attempt == Attempt::refused; }
 
 base::ErrorKind Error::kind() const {
   // Takes precedence over the cause: host_not_found with no_network set reports no_network, not
   // offline.
   if (no_network) return base::ErrorKind::no_network;
-  // There is no default label, so compilers that check enum switches can warn when a new Cause is
-  // not sorted into a kind.
-  switch (cause) {
-    case Cause::bad_address:
-    case Cause::unsupported_scheme:
-    case Cause::plain_http_refused:
-    case Cause::bad_header:
-    case Cause::bad_redirect:
-      return base::ErrorKind::invalid;
-    case Cause::host_not_found:
-    case Cause::proxy_not_found:
-    case Cause::no_connection:
-    case Cause::timed_out:
-    case Cause::too_slow:
-    case Cause::stalled:
-    case Cause::secure_connection_failed:
-    case Cause::connection_lost:
-    // A body that broke off counts as a connection problem, whereas body_cut below is put down to
-    // the server.
-    case Cause::body_broken:
-      return base::ErrorKind::offline;
-    case Cause::bad_reply:
-    case Cause::body_cut:
-    case Cause::too_many_redirects:
-    case Cause::too_large:
-    case Cause::not_readable:
-    case Cause::status_server:
-      return base::ErrorKind::server;
-    case Cause::stopped:
-      return base::ErrorKind::stopped;
-    case Cause::status_not_found:
-      return base::ErrorKind::not_found;
-    case Cause::status_refused:
-      return base::ErrorKind::refused;
-    case Cause::other:
-      break;
-  }
-  // Reached for Cause::other, where the two flags are the remaining hint that the connection was
-  // at fault.
-  if (timed_out || connect_failed) return base::ErrorKind::offline;
-  return base::ErrorKind::other;
+  const auto listed = row_of(cause).kind;
+  // Only Cause::other is listed as other; there the two flags are the remaining hint that the
+  // connection was at fault.
+  if (listed == base::ErrorKind::other && (timed_out || connect_failed))
+    return base::ErrorKind::offline;
+  return listed;
 }
 
 base::Reason Error::reason() const {
-  const bool ended_short = cause == Cause::stalled || cause == Cause::too_slow;
-  // The condition groups as (in_body && ended_short), so a stalled or too_slow failure outside the
-  // body yields none.
-  return in_body && ended_short ? base::Reason::stalled : base::Reason::none;
+  // The row's reason holds only once a reply had begun, so a stalled or too_slow failure outside
+  // the body yields none.
+  return in_body ? row_of(cause).body_reason : base::Reason::none;
 }
 
 // Builds the error for a reply that arrived but could not be decoded, which kind() reports as
-// server. The message is the same constant that the not_readable row uses, and service and area
-// come from the reply.
+// server. The message is the text of the not_readable row, which names no host, and service and
+// area come from the reply.
 Error decode_error(const ResponseHead& reply) {
   Error e;
   e.cause = Cause::not_readable;
-  e.message = std::string(kDecodeErrorText);
+  e.message = cause_text(e.cause);
   e.service = reply.service;
   e.area = reply.area;
   return e;
@@ -361,15 +413,12 @@
 // Turns a 4xx or 5xx status into an error and returns nullopt for anything else, including codes
 // above 599. An empty result therefore means "no error status", not "2xx".
 std::optional<Error> error_for_status(const ResponseHead& head) {
-  if (head.status < 400 || head.status > 599) return std::nullopt;
+  const auto cause = status_cause(head.status);
+  if (!cause) return std::nullopt;
   Error e;
   e.service = head.service;
   e.area = head.area;
-  // 404 and 410 are tested first because they also lie below 500: 410 gives status_not_found, 403
-  // status_refused and 503 status_server.
-  e.cause = head.status == 404 || head.status == 410 ? Cause::status_not_found
-            : head.status < 500                      ? Cause::status_refused
-                                                     : Cause::status_server;
+  e.cause = *cause;
   // If the URL does not parse, the error is still built: the message falls back to "de server" and
   // the parentheses in detail stay empty.
   const auto url = detail::Url::parse(head.url);
